When an array is too long for the insertion sort, the host radix sort goes through its whole procedure even if the keys are already in order. The only shortcut is for keys that are all equal. Keys that already ascend, or that strictly descend, still cost scratch memory about as large as the arrays, and the sort fails if that memory cannot be had. Please have it recognise both orders and finish in place without scratch. Results must stay the same, including the order of values under equal keys, and other inputs should sort as they do today.

At the start of sortPairs, differingBits reads every key once, ORs together each key's difference from the first one, and returns how many low bits vary. If that count is zero, all keys are equal and the function returns true at once. Any other input goes on to splitDigitFor and to the per-part counters. After that comes the scratch memory, which according to the class's own description is about as large as the arrays again.

The zero test is narrower than it needs to be. Equal keys are only one case where nothing has to move; any non-descending sequence is another. Take 1,000 keys 0, 1, 2, … 999. The first key is 0, the OR of the differences is 1023, and bits is 10. The present lines therefore treat this input like shuffled keys, although the correct result is the input itself. The mirror case, 999 down to 0, also gives 10 bits, and it needs nothing more than a reversal.

This matters for failure as well as for speed. sort returns false, with both arrays untouched, when the scratch cannot be had, and the host primitives hand that result straight back to their own caller. An input that is already sorted can therefore be reported as a failed sort for lack of memory that it never needed. A plan also keeps its scratch from one sort to the next, so a plan that only sees ordered keys holds on to a block for no benefit.

The cheapest place to learn the order is the read that already happens. I turn differingBits into surveyKeys, which returns a small KeySurvey with the bit count and two order flags. The loop compares each key with its predecessor and sets falls when the key is smaller and nonFalls when it is not. Both are ORed just like differences, so they fit the same OpenMP reduction, and the threads need no extra handling where their ranges meet: every index reads its own predecessor from the shared, unmodified array. Starting the loop at 1 loses nothing, because key 0 XORed with itself contributes no bits.

The alternative is a separate std::is_sorted call before the survey. It would stop early on shuffled keys, which is attractive, but on sorted keys it would read the whole array on one thread. A descending check would then need a second call of its own. With the flags in the survey, each input pays for one comparison per key in a loop that already loads that key, and I accept that small cost.

The descending case has to be strict because the sort is stable. Reversing a run of equal keys would also reverse their values. With keys 5, 3, 3, 1 and values a, b, c, d, a reversal gives the values d, c, b, a, while a stable sort gives d, b, c, a. That is why nonFalls is set for equal neighbours too: one such pair clears the descending flag, and the input takes the general path. The ascending flag tolerates equal neighbours, since leaving the pairs where they are is already the stable answer.

The ascending flag also covers the old zero test. If no bit differs, all keys are equal, falls stays 0, and the function returns true as it does now. I can therefore replace the bits == 0 condition instead of keeping it alongside. An input that passes neither check must contain at least one fall, so its bits value is not zero, and splitDigitFor receives exactly the number it receives today.

For the descending case I add reversePairs, templated on cWithValues like its neighbours so that a sort of keys alone never touches the null values pointer. It swaps position i with pCount - 1 - i for the first half of the array, and the middle element of an odd count stays where it is. Each iteration touches its own two positions, so the loop can run in parallel with the thread count that sortPairs has already worked out. Two std::reverse calls would be shorter, but they would leave a large array to a single thread.

With the new lines, the keys 0 to 999 give falls equal to 0, and sortPairs returns true with nothing written. The keys 999 to 0 give nonFalls equal to 0, so 500 swaps put keys and values in place. Neither case allocates the counters or asks for scratch. If two neighbouring keys in the second array are equal, both flags are false and the general sort runs. Nearly sorted input gains nothing here, and I leave it that way.

Tests should compare the result with std::stable_sort on key-value pairs for ascending keys with duplicates, strictly descending keys with odd and even counts, and descending keys with one equal pair. The same inputs belong in a keys-only run with null values. One more case should have its single misplaced key at the very end, so that the last comparison is covered. The arrays need to be long enough to reach sortPairs, and at least one should be large enough that several threads probably share the survey.

@@ -144,6 +144,28 @@
     }
 }
 
+// Puts the pairs in the opposite order. That sorts keys of which each is less than the one before it;
+// equal keys would swap their values, so keys that merely do not ascend are not sorted this way.
+template <bool cWithValues> void reversePairs(const Pairs& pPairs, size_t pCount, int pThreads)
+{
+    unsigned int* keys = pPairs.keys;
+    unsigned int* values = pPairs.values;
+#if defined(_OPENMP)
+#pragma omp parallel for num_threads(pThreads) if (pThreads > 1)
+#else
+    (void)pThreads;
+#endif
+    for (size_t i = 0; i < pCount / 2; ++i)
+    {
+        std::swap(keys[i], keys[pCount - 1 - i]);
+        if constexpr (cWithValues)
+        {
+            std::swap(values[i], values[pCount - 1 - i]);
+        }
+    }
+    (void)values;
+}
+
 // How many of the keys have each value of each digit, in one read of the elements.
 template <class Type> void countDigits(const Type* pElements, size_t pCount, Histograms* pCounts)
 {
@@ -244,26 +266,42 @@
     scatterHome<cWithValues>(from, pCount, last, counts[last], pHome);
 }
 
-// How many low bits of the keys differ from key to key: above them all keys are the same.
-unsigned int differingBits(const unsigned int* pKeys, size_t pCount, int pThreads)
+// What one read of the keys tells of them.
+struct KeySurvey
+{
+    // How many low bits of the keys differ from key to key: above them all keys are the same.
+    unsigned int bits;
+    // No key is less than the one before it.
+    bool ascending;
+    // Each key is less than the one before it, so that no two are equal.
+    bool strictlyDescending;
+};
+
+KeySurvey surveyKeys(const unsigned int* pKeys, size_t pCount, int pThreads)
 {
     const unsigned int first = pKeys[0];
     unsigned int differences = 0;
-#if defined(_OPENMP)
-#pragma omp parallel for reduction(| : differences) num_threads(pThreads) if (pThreads > 1)
+    // Not zero once a key is less than the one before it, and once a key is not.
+    unsigned int falls = 0;
+    unsigned int nonFalls = 0;
+#if defined(_OPENMP)
+#pragma omp parallel for reduction(| : differences, falls, nonFalls) num_threads(pThreads) if (pThreads > 1)
 #else
     (void)pThreads;
 #endif
-    for (size_t i = 0; i < pCount; ++i)
-    {
+    for (size_t i = 1; i < pCount; ++i)
+    {
+        const bool fall = pKeys[i] < pKeys[i - 1];
         differences |= pKeys[i] ^ first;
+        falls |= fall ? 1u : 0u;
+        nonFalls |= fall ? 0u : 1u;
     }
     unsigned int bits = 0;
     for (; differences != 0; differences >>= 1)
     {
         ++bits;
     }
-    return bits;
+    return {bits, falls == 0, nonFalls == 0};
 }
 
 // Writes a line of the caches to line-aligned memory without reading that memory into them first.
@@ -393,12 +431,18 @@
 {
     using Type = typename Element<cWithValues>::Type;
     const int threads = passThreads(pCount);
-    const unsigned int bits = differingBits(pData.keys, pCount, threads);
-    if (bits == 0)
+    const KeySurvey survey = surveyKeys(pData.keys, pCount, threads);
+    // Keys in either order are done within their own arrays, without scratch memory.
+    if (survey.ascending)
     {
         return true;
     }
-    const SplitDigit digit = splitDigitFor(pCount, bits);
+    if (survey.strictlyDescending)
+    {
+        reversePairs<cWithValues>(pData, pCount, threads);
+        return true;
+    }
+    const SplitDigit digit = splitDigitFor(pCount, survey.bits);
     const size_t buckets = digit.buckets();
     // Each thread's part of the pairs counts in each bucket, in the order of the parts.
     std::unique_ptr<size_t[]> partCounts(new (std::nothrow) size_t[size_t(threads) * buckets]());
